The documented rules for the vector kernels are tested unevenly. The left-to-right sum inside a group of four and the one-at-a-time leftovers are pinned for `ddot0`, but not for `dsqr1`. Each kernel is tried with a single non-positive count, and the update kernels run over two or three elements at most. A change to one kernel could therefore break its definition unnoticed, and the factorisations depend on these sums. Please hold `dsqr1` to the same summation order, try each kernel with zero and negative counts, and check the three updates at lengths below and beyond a group of four.

The summation order is part of the definition of `ddot0` and `dsqr1`, because the factorisations and their pivots depend on it. The case with five products pins the order inside the first group through `ddot0` alone, and the case for leftovers also calls only `ddot0`. `ddot0` is defined inline in the header, whereas `dsqr1` is only declared there. It therefore has its own loop elsewhere, and a correct `ddot0` says nothing about it.

The `ddot0` data cannot simply be reused for `dsqr1`, since a fifth product of `-BIG` is not a square. Instead I let the large value remain in the result. With elements 1 to 5 equal to 1e8, 1, 1, 1, 1, the squares are 1e16 and four ones. One unit in the last place of 1e16 is 2, so 1e16 + 1 is a tie that rounds to even, back to 1e16. Added left to right, the group gives 1e16, and the fifth square is lost too, so the expected value is exactly `BIG`. If the group were summed in pairs it would give 1e16 + 2, and the fifth square would then take it to 1e16 + 4. Today no check in this case would notice that difference.

For the leftovers I put 1e8 in the first group and ones in positions 5 to 7, and I call `dsqr1` with n from 5 to 7. Added singly, each 1 disappears, so the result is `BIG` for all three counts. If the leftovers were summed first, n = 6 would give 1e16 + 2, and n = 7 would add 3 and round to 1e16 + 4. At n = 5 the two orders agree, but that count still confirms that a lone leftover is handled. Element 0 holds 99, so a kernel that started one element too early would also give a wrong sum.

The case for non-positive counts gives each kernel one count: `ddot0`, `daxpy0` and `daypx1` get 0, `dxy1` gets -1 and `dsqr1` gets -3. That matters because zero and negative counts can fail differently. A loop that finds its leftovers with `n & 3`, for example, does nothing for 0 but sees three leftovers for -1. I run all five kernels with 0, -1 and -3, which keeps every call made today. Comparing `y` inside the loop ties a failure to its count, and the message prints n.

The updates have a similar gap. The call `daypx1(2, ...)` stays well below four elements, so a mistake in a loop unrolled by four would not show there. I have to check how `dxy1` and `daypx1` are written, but the test should hold either way, because it relies only on the formulas that the header documents. Lengths 1 to 9 cover short vectors, whole groups, and groups followed by leftovers.

The vectors in that sweep have 11 elements, so at n = 9 there is still an untouched element past the end for both addressing styles. With `x[i] = i + 2` and `y[i] = 10 * i + 1`, every update changes the value it touches, so a skipped or extra element is visible. For n = 5, element 4 has x = 6 and y = 41, and `daxpy0` with a factor of 3 must give 59. Element 5 has x = 7 and y = 51: `daxpy0` and `dxy1` must leave it at 51, while the 1-based `daypx1` with a factor of 2 must give 109. Element 0 must stay at 1 after `daypx1`.

I considered computing the expected results for `dsqr1` with a reference loop in the test. That would repeat the grouping code and could repeat its mistake, so values worked out by hand are the better evidence. For the updates the expected value is one short expression per element, and small integers keep it exact.

I see no need for parameterised tests or a shared fixture. Plain loops that report n, and i where it applies, say enough about a failure and match the style of the cases around them. The kernels and their header need no change for any of this.

@@ -23,6 +23,9 @@
     std::vector<double> p1 = {0, BIG, 1, 1, 1, -BIG};   // element 0 unused
     std::vector<double> ones1(6, 1.0);
     EXPECT_EQ(ddot0(5, &p1[1], &ones1[1]), 0.0);
+    // Squares cannot cancel, so 1e16 itself must remain; pairs would end at 1e16 + 4.
+    std::vector<double> x1 = {99, 1e8, 1, 1, 1, 1};   // element 0 unused
+    EXPECT_EQ(dsqr1(5, x1.data()), BIG);
 }
 
 TEST(Blas1Like, SecondGroupIsSummedBeforeItJoinsTheTotal)
@@ -42,17 +45,24 @@
     std::vector<double> p = {BIG, 0, 0, 0, 1, 1, 0};
     std::vector<double> ones(7, 1.0);
     EXPECT_EQ(ddot0(7, p.data(), ones.data()), BIG);
+    // Squares 5..7 (1, 1, 1) are lost likewise; summed first, two of them would give
+    // 1e16 + 2 and all three 1e16 + 4.
+    std::vector<double> x1 = {99, 1e8, 0, 0, 0, 1, 1, 1};   // element 0 unused
+    for (int n = 5; n <= 7; n++)
+        EXPECT_EQ(dsqr1(n, x1.data()), BIG) << "n = " << n;
 }
 
 TEST(Blas1Like, KernelsDoNothingForNonPositiveCounts)
 {
     std::vector<double> x = {5, 6}, y = {7, 8};
-    EXPECT_EQ(ddot0(0, x.data(), y.data()), 0.0);
-    EXPECT_EQ(dsqr1(-3, x.data()), 0.0);
-    daxpy0(0, x.data(), y.data(), 2.0);
-    dxy1(-1, x.data(), y.data());
-    daypx1(0, x.data(), y.data(), 3.0);
-    EXPECT_EQ(y, (std::vector<double>{7, 8}));
+    for (int n : {0, -1, -3}) {
+        EXPECT_EQ(ddot0(n, x.data(), y.data()), 0.0) << "n = " << n;
+        EXPECT_EQ(dsqr1(n, x.data()), 0.0) << "n = " << n;
+        daxpy0(n, x.data(), y.data(), 2.0);
+        dxy1(n, x.data(), y.data());
+        daypx1(n, x.data(), y.data(), 3.0);
+        EXPECT_EQ(y, (std::vector<double>{7, 8})) << "n = " << n;
+    }
 }
 
 TEST(Blas1Like, UpdatesAddressTheirElementsAsDocumented)
@@ -68,4 +78,28 @@
     EXPECT_EQ(dsqr1(2, x1.data()), 5.0);  // element 0 is never read
 }
 
+TEST(Blas1Like, UpdatesTouchExactlyTheCountedElementsAtEachLength)
+{
+    // Lengths 1..9 go from below one group of four to past two; small integers keep
+    // every result exact, and every update changes the value it touches.
+    for (int n = 1; n <= 9; n++) {
+        std::vector<double> x(11), y(11);
+        for (int i = 0; i < 11; i++) {
+            x[i] = i + 2;
+            y[i] = 10 * i + 1;
+        }
+        std::vector<double> axpy = y, xy = y, aypx = y;
+        daxpy0(n, x.data(), axpy.data(), 3.0);
+        dxy1(n, x.data(), xy.data());
+        daypx1(n, x.data(), aypx.data(), 2.0);
+        for (int i = 0; i < 11; i++) {
+            bool in0 = i < n;              // 0-based: 0..n-1
+            bool in1 = i >= 1 && i <= n;   // 1-based: 1..n
+            EXPECT_EQ(axpy[i], in0 ? y[i] + 3 * x[i] : y[i]) << "n = " << n << ", i = " << i;
+            EXPECT_EQ(xy[i], in0 ? y[i] * x[i] : y[i]) << "n = " << n << ", i = " << i;
+            EXPECT_EQ(aypx[i], in1 ? 2 * y[i] + x[i] : y[i]) << "n = " << n << ", i = " << i;
+        }
+    }
+}
+
 }  // namespace
